When one of the quit screen or update prompt tests goes wrong, it says little about why. The captured log is thrown away, although it may hold the engine's explanation. If a scene fails to load, or a card, its button or its picture is missing, the helpers use a null pointer, which can bring down the whole test program. The trace for the update prompt's version table prints the bare version, so an empty one or a trailing space is hard to see. Failed tests should show the captured log, name what was missing and make the stored version unmistakable. Passing tests should stay quiet.

The weak point is what these tests say when they fail. The quit screen's `load` checks `loadSceneFromText` with `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. After a failed load it carries on, runs a frame and dereferences the result of `findComponent<QuitGame_Manager>(true)`. `findComponent` returns null when nothing matches, so the likely end of a bad scene is a crash of the test program just after the one useful failure line.

The same pattern appears in `screen`, in `button`, in the `pictureOf` lambda and in the return statement of the update prompt's `load`. `button` dereferences twice, once for the card and once for its `Button`. `pictureOf` also indexes `children()[0]`, which is undefined for a card without a child. In each case the reader learns neither which name was looked up nor which step came back empty.

The log is the other half. The fixture's `ScopedLogCapture` puts a sink in place that keeps every line in memory, and that memory goes away with the fixture. When a scene is rejected, the engine probably logs the object and field at fault, but a failed test does not repeat any of it. I want that text next to the failure, since it is the first thing anyone would look for.

So I give the fixture a `TearDown` that returns at once unless `HasFailure()` is true, and otherwise writes each captured entry to standard error with its level name. Doing it in the fixture is better than streaming the log into individual expectations: any check can fail, and a message attached to one of them would not help the others. `UpdatePromptTest` derives from `QuitScreenTest`, so it gets the same output without code of its own.

`TearDown` only helps if the test lives long enough to reach it, which is why the null dereferences have to go as well. I add a small static helper, `mustFind`, which takes the pointer and a description, throws `std::runtime_error` when the pointer is null, and otherwise returns the reference. By default GoogleTest catches an exception from the test body, records it as a failure with its description, and still calls `TearDown`. The log therefore follows the message, and the remaining tests run.

I considered `ADD_FAILURE()` in place of the exception, but these helpers return references, so after recording the failure they would still have nothing valid to return. Changing them to return pointers would move the null checks into every test that uses them. The price of the exception is that the report carries no source line for the look-up, so the description has to be specific: it names the card and, where it applies, the component. If someone turns exception catching off, the program still stops at the throw, but that is a deliberate debugging mode.

Take a quit scene whose `Card2` has lost its `Button`. Today `button("Card2")` finds the card, gets null from `getComponent<rh::Button>()` and returns a reference made from it, so the following `click()` is undefined behaviour. With the helper, the test ends with "Button on Card2 not found in the scene", followed by the captured log. For `pictureOf`, I turn an empty child list into a null pointer before the helper sees it, so a childless card gives "child of Card2 not found in the scene". A card whose picture simply has not arrived is a different matter: its `RawImage` exists, the pointer is valid, and the check that its `texture` is null works as before.

The version table has a smaller problem. Its trace passes `c.stored` as it stands, so the row holding "1.4.0 " prints with a trailing space that nobody can see, and it reads exactly like 1.4.0. An empty version would leave the trace text blank. I put the value in quotes after the words "stored version", which shows both cases plainly, and I use "no stored version" for the null pointer. I make both arms of the conditional `std::string`, because one of them is now built by concatenation.

The comment in the quit screen's `load` says a failed load does not stop the test there. That remains true of the `EXPECT_TRUE` itself, but the look-up a few lines later now does stop it when the manager is absent, so the comment has to say so. The new includes are `<iostream>` for the output and `<stdexcept>` for the exception type.

None of the existing expectations changes, and a successful look-up gives back the same object as before, so passing tests print nothing extra. I see no need for a test of the helper itself. A quick manual check is still worthwhile: misspell a component type in the scene text locally, and confirm that the missing name and the log both appear and that the later tests still run.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,14 +64,32 @@
     MoreGame::MoreGameLinks.clear();
     MoreGame::moreGameImage.clear();
   }
+  // The captured log is held in memory and goes away with the fixture, so a failed test prints it
+  // first. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Log captured during the failed test:\n";
+    for (const rh::CaptureSink::Entry& entry : log->entries()) {
+      std::cerr << "  [" << rh::logLevelName(entry.level) << "] " << entry.text << "\n";
+    }
+  }
+  // Returns what a look-up found. For null it throws, which ends this test with the name of the
+  // missing thing and still runs TearDown; using the null pointer could crash the whole program.
+  template <class T>
+  static T& mustFind(T* found, const std::string& what) {
+    if (!found) throw std::runtime_error(what + " not found in the scene");
+    return *found;
+  }
   QuitGame_Manager& load(int cards) {
-    // A function that returns a value cannot use ASSERT_TRUE, so a failed load is reported but
-    // does not stop the test here.
+    // A function that returns a value cannot use ASSERT_TRUE, so a failed load is only reported
+    // here. The look-up below then ends the test if there is no manager.
     EXPECT_TRUE(engine.loadSceneFromText("Main", quitScene(cards)));
     engine.frame(0.1);
-    return *engine.findComponent<QuitGame_Manager>(true);
-  }
-  rh::SceneObject& screen() { return *engine.findIncludingInactive("QuitScreen"); }
+    return mustFind(engine.findComponent<QuitGame_Manager>(true), "QuitGame_Manager");
+  }
+  rh::SceneObject& screen() {
+    return mustFind(engine.findIncludingInactive("QuitScreen"), "QuitScreen");
+  }
   // Opens the screen and returns the names of the cards then shown.
   std::vector<std::string> open() {
     // No frame runs between opening and reading the children, so the card must already be chosen
@@ -83,7 +103,8 @@
   }
   void close() { screen().setActive(false); }
   rh::Button& button(const char* card) {
-    return *engine.findIncludingInactive(card)->getComponent<rh::Button>();
+    const rh::SceneObject& object = mustFind(engine.findIncludingInactive(card), card);
+    return mustFind(object.getComponent<rh::Button>(), std::string("Button on ") + card);
   }
   // Makes a single row of white pixels, four bytes each: width 2 gives 8 bytes. Each call returns
   // a new object, so comparing pointers tells which picture a card got.
@@ -142,11 +163,13 @@
   open();
   // Relies on the picture being the card's only child, as quitScene builds it.
   auto pictureOf = [&](const char* card) {
-    return engine.findIncludingInactive(card)
-        ->transform()
-        .children()[0]
-        ->object()
-        .getComponent<rh::RawImage>();
+    const std::string name = card;
+    const rh::SceneObject& object = mustFind(engine.findIncludingInactive(card), name);
+    const std::vector<rh::Transform*>& children = object.transform().children();
+    // Indexing an empty list is undefined, so a card without a child is passed on as null.
+    const rh::Transform* first = children.empty() ? nullptr : children[0];
+    const rh::SceneObject& pictureObject = mustFind(first, "child of " + name).object();
+    return &mustFind(pictureObject.getComponent<rh::RawImage>(), "RawImage under " + name);
   };
   EXPECT_EQ(pictureOf("Card1")->texture, MoreGame::moreGameImage[0]);
   EXPECT_EQ(pictureOf("Card2")->texture, nullptr);
@@ -193,7 +216,7 @@
          "children": [{"name": "UpdateDialog", "active": false}]}]})"));
     engine.frame(0.1);
     engine.frame(0.1);
-    return *engine.findComponent<UpDateGame>();
+    return mustFind(engine.findComponent<UpDateGame>(), "UpDateGame");
   }
   // Removes the prompt, which survives scene loads.
   void removePrompt() {
@@ -221,7 +244,9 @@
       {"1.3.9", true},  {"1.4", true},    {"1.4.0 ", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored ? c.stored : "(no key)");
+    // The quotes make an empty version and a trailing space visible in a failure.
+    SCOPED_TRACE(c.stored ? "stored version \"" + std::string(c.stored) + "\""
+                          : std::string("no stored version"));
     // All rows share one engine and the prompt survives loads, so without this a lookup could find
     // the previous row's dialog. The key is deleted too, or the row without a key would see an old
     // version.
